When both Shift keys, both Ctrl keys or both Alt keys are held, releasing one of the two reports the shared key as up, although its counterpart is still down. The game then believes that the modifier is released. The release should arrive only when the second side goes up, and pressing the second side should count as a repeat, because the key is already down.

`VirtualKeyFromSdl` gives the left and right version of a modifier the same code, and the comment beside those cases already admits the consequence: letting go of one while the other is held reports the shared key as up. The cause is in `Translate`, which turns each SDL key event into one message by looking only at that event's own key. It takes the type straight from `SDL_KEYDOWN` or `SDL_KEYUP`, and `repeat` straight from `event.key.repeat`, which SDL tracks per physical key. An owner that keeps one state per virtual key therefore ends up with the wrong state.

Take left Shift down, right Shift down, left Shift up, right Shift up. Today this gives `KeyDown` with `vk::Shift` (0x10), a second `KeyDown` with `repeat` false, a `KeyUp` while right Shift is still held, and then another `KeyUp`. With the change, the first message is the same, the second has `repeat` true, the release of left Shift gives no message, and the release of right Shift gives the single `KeyUp`. Marking the second press as a repeat belongs to the same fix: `WindowMessage` documents `repeat` as meaning that the key was already down, and without it the owner would see two fresh presses followed by one release.

The information needed is already in the event. SDL fills `keysym.mod` with the modifier state after the key has been applied, with separate bits for left and right. When left Shift goes up, `KMOD_LSHIFT` is already cleared and `KMOD_RSHIFT` tells whether the other one is held. I prefer this to counting presses in `SdlWindow`, because `Translate` is const and a counter would need new members in the class. I also prefer it to asking SDL for the current keyboard state, since that state may be ahead of the event being translated when several events wait in the queue. Giving the two sides different codes is no option either, because the owner expects the one shared code.

The new helper looks only at the opposite side's bit, so holding Ctrl does not affect a Shift release, and keys that are not one of these modifiers get false and keep their messages. The release check comes before `message.virtualKey` is filled in, so a suppressed release leaves the message in its reset state. `PollMessage` already moves on to the next event when `Translate` returns false, so a suppressed release does not look like an empty queue. The key case now declares a local variable, so it needs braces, and the comment at the shared codes has to describe the new behaviour.

A test should push key events with `keysym.mod` set explicitly, because events pushed by hand do not get it from SDL. It should run the four-step sequence for Shift, Ctrl and Alt in both release orders, and check that a release with only an unrelated modifier held still gives `KeyUp`.

@@ -32,6 +32,29 @@
         --scale;
     }
     return std::max<uint32_t>(scale, 1);
+}
+
+// Whether the same modifier on the other side of the keyboard is held during a key event. SDL
+// fills mod with the state after the event, and each side has its own bit there. Keys that are no
+// such modifier give false.
+bool OtherSideHeld(const SDL_Keysym& key)
+{
+    switch (key.sym) {
+    case SDLK_LSHIFT:
+        return (key.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT:
+        return (key.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL:
+        return (key.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL:
+        return (key.mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT:
+        return (key.mod & KMOD_RALT) != 0;
+    case SDLK_RALT:
+        return (key.mod & KMOD_LALT) != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,8 +100,8 @@
         return vk::Back;
     case SDLK_TAB:
         return vk::Tab;
-    // Left and right modifiers share one code, so letting go of one while the other is still held
-    // reports the shared key as up.
+    // Left and right modifiers share one code. Translate treats the two as one key, which goes up
+    // only when neither side is held any more.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return vk::Shift;
@@ -212,14 +235,20 @@
             return false;
         }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
+        const bool otherSideHeld = OtherSideHeld(event.key.keysym);
+        if (event.type == SDL_KEYUP && otherSideHeld) {
+            // The shared key is still down through its other side.
+            return false;
+        }
         message.virtualKey = VirtualKeyFromSdl(event.key.keysym.sym);
         if (message.virtualKey == 0) {
             return false;
         }
         message.type = event.type == SDL_KEYDOWN ? WindowMessageType::KeyDown : WindowMessageType::KeyUp;
-        message.repeat = event.key.repeat != 0;
-        return true;
+        message.repeat = event.key.repeat != 0 || otherSideHeld;
+        return true;
+    }
     case SDL_MOUSEMOTION:
         message.type = WindowMessageType::PointerMove;
         // These are already logical pixels: with the picture at scale 2 and no border, window
